The engine spends most of its work on the data bytes inside blocks, both when it takes received bytes in and when it frames a block. That path is what anyone speeding it up would touch, and the tests hold it only loosely. The blocks in the chunking test carry at most two plain bytes in a row and arrive in four piece sizes, the DLE test sends a single byte, and the largest block that must arrive consists of DLE only. Please pin down long runs, awkward chunk boundaries and long sent blocks, so that a faster byte path cannot quietly change results.

The hot path here is what happens to data bytes: OnRxByte takes received chunks in, and BuildFrame doubles each DLE and sums what goes out. From the engine's header I know that one receive step reports how many bytes it used and that bytes are appended with a pointer and a count, so the engine probably already handles plain bytes in runs. Anyone tuning it will work on exactly that run handling. I want the tests to hold the results still before that happens.

ChunkingDoesNotMatter is the main guard today, and its data is thin. Its blocks are 01 10 02, a single 41, three hundred DLE, and 7F 80. The longest stretch of plain bytes in any of them is therefore two, namely 7F 80. A run copy that loses a byte when a run of three or more is split between chunks would pass it.

The piece sizes are thin as well: 1, 2, 7 and the whole stream. Size 1 puts a boundary everywhere, but then no chunk ever holds a run. Sizes 2 and 7 put boundaries only at multiples of 2 and 7. A fault that needs a long run, then a boundary, then a particular byte has little chance of meeting one of those four sizes.

The other two places have similar gaps. DleIsDoubledOnTheLineAndCountedTwice sends one block, and it is a single DLE, so it says nothing about switching between plain bytes and DLE while framing. The test for the block that never ends does feed 4096-byte runs of 41, but that block is dropped on purpose. The largest block that must arrive is made of DLE alone, which is the one content without any plain run.

One alternative is to measure time in the tests. I reject it, because a unit test that depends on the machine's speed fails for the wrong reasons. Another is to count the calls to WriteBytes or to check the receive buffer's capacity in more situations. That would fix details of the engine that the protocol does not promise. What I can demand is that the bytes, the events and the answers stay equal however the line cuts the stream.

For data I want something denser than hand-picked blocks. Runs(longest) builds a DLE, then for each n from 0 to longest a run of n bytes of value n followed by another DLE. The values do useful work: the run for n = 2 consists of STX, for n = 3 of ETX, for n = 5 of ENQ, and for n = 21 of NAK, each directly after a doubled DLE on the line. The run for n = 16 is itself DLE. With 24 as the limit this gives 326 data bytes, which Block turns into a frame of 373 bytes.

ABlockMayBeCutAnywhere splits that frame into two pieces at each of the 372 inner positions. The frame starts 10 02 10 10 10 10 01 10 10 02 02. With a cut of 8 the first piece ends on the first DLE of a pair, and the second piece begins 10 02 02. With a cut of 9 the pair is complete and the second piece begins with 02, which must be data and not the STX of a new block. In both cases I expect no event after the first piece, then "block 326", the same data, and the answer 10 30.

The existing chunking test also gets a block of three hundred 41 and runs through every piece size from 1 to the stream's length. The stream then has 947 bytes. The first frame on it is 10 02 01 10 10 02 10 03 36. With pieces of 4, a size that is not tried today, its chunks are 10 02 01 10, then 10 02 10 03, and then one that begins with the sum 36. The sizes 1, 2, 7 and the whole stream are all still among those tried, so no check is lost.

The cost stays modest. Over all piece sizes the chunking test makes fewer than ten thousand OnRxByte calls and feeds under a million bytes in total. The cut test feeds 372 times 373 bytes. Both create a fresh TestOwner for each case, so one failing case does not disturb the next, and the size or cut is printed with a failure.

The acknowledgements in the chunking stream are stray ones, since nothing is in flight there. A bulk path could also skip over an answer that matters when it sits between two blocks in the same chunk. So I send one block first and then feed a 46-byte block, the awaited 10 31 and a one-byte block, in every piece size. The expected events are "block 46", "acked" and "block 1", in that order.

On the sending side I extend the DLE test with the same eight data bytes that it already receives: 10 10 01 10 02 10 03 FF. The received block has to be answered first and the first sent block acknowledged, because only one block is in flight per direction. After that I expect the frame written out literally, ending in 10 03 98. The sum is 13 for the closing DLE ETX as Start shows it, plus 80 for four doubled DLE, plus 01, 02, 03 and FF, which gives 98 in the low byte. A literal matters here because it does not rely on the Block helper being right.

For long sent blocks the helper is good enough once that literal holds. LongBlocksAreSentAndRepeatedWhole sends the mixed data, the largest block of plain bytes and the largest block of DLE, compares what is written with Block, then answers with a NAK and expects the whole frame again. The all-DLE frame is 65547 bytes, since 32771 data bytes are doubled and five more surround them. The repeat is worth pinning because a faster framing routine might reuse its buffer too early. The acknowledgement 10 31 then ends the block.

The largest plain block also has to arrive, so I add it after the all-DLE one in the test for the endless block. It is fed in pieces of 1, 255, 4096 and the whole frame, to the same engine that has just dropped an endless block. That is the state in which leftover buffer contents would show. Trying every piece size at this length would cost far more and add little beyond what the shorter streams already cover.

The helpers stay small. RxInPieces takes over the loop that the chunking test contains, because three tests need it now, and Send hands a Bytes value to BuildFrame. The file uses std::min without including algorithm itself, so I include it along with moving that call. The engine is not touched, and each new expectation should follow from the protocol as the header describes it and from the answers that the present tests already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return out;
   }
   void Rx(const Bytes& bytes) { OnRxByte(bytes.data(), static_cast<DWORD>(bytes.size())); }
+  // The same bytes in pieces of the given size; the last piece may be shorter.
+  void RxInPieces(const Bytes& bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+      const size_t n = std::min(piece, bytes.size() - i);
+      OnRxByte(bytes.data() + i, static_cast<DWORD>(n));
+    }
+  }
+  int Send(const Bytes& data) { return BuildFrame(data.data(), static_cast<DWORD>(data.size())); }
   // Brings the link up: start block out, DLE '0' back.
   void Start() {
     SetStartPending();
@@ -93,6 +102,17 @@
   return frame;
 }
 
+// For each n up to `longest` a run of n bytes of value n, with a DLE before the first run and
+// after every run. So STX, ETX, ENQ and NAK also come as data right after a doubled DLE.
+Bytes Runs(size_t longest) {
+  Bytes data{0x10};
+  for (size_t n = 0; n <= longest; ++n) {
+    data.insert(data.end(), n, static_cast<BYTE>(n));
+    data.push_back(0x10);
+  }
+  return data;
+}
+
 TEST(BscEngine, StartUpAndTwoBlocksEachWay) {
   TestOwner e;
   e.Start();
@@ -126,25 +146,67 @@
   e.Rx(Block(data));
   ASSERT_EQ(e.received.size(), 1u);
   EXPECT_EQ(e.received[0], data);
-}
-
-// One byte at a time, or all in one chunk with acknowledgements between: the same result.
+  EXPECT_EQ(e.RunSendState(), 1);
+  EXPECT_EQ(e.Written(), (Bytes{0x10, 0x30}));
+  e.Rx({0x10, 0x31});
+  EXPECT_EQ(e.Events(), (Log{"block 8", "acked"}));
+  // The same data the other way, plain bytes and DLE in turn.
+  EXPECT_EQ(e.Send(data), 1);
+  EXPECT_EQ(e.Written(), (Bytes{0x10, 0x02, 0x10, 0x10, 0x10, 0x10, 0x01, 0x10, 0x10, 0x02, 0x10,
+                                0x10, 0x03, 0xFF, 0x10, 0x03, 0x98}));
+}
+
+// Pieces of every size, from one byte to the whole stream, with acknowledgements between the
+// blocks: the same result.
 TEST(BscEngine, ChunkingDoesNotMatter) {
   Bytes stream;
-  const std::vector<Bytes> blocks = {{0x01, 0x10, 0x02}, {0x41}, Bytes(300, 0x10), {0x7F, 0x80}};
+  const std::vector<Bytes> blocks = {
+      {0x01, 0x10, 0x02}, {0x41}, Bytes(300, 0x10), Bytes(300, 0x41), {0x7F, 0x80}};
   for (const Bytes& b : blocks) {
     const Bytes f = Block(b);
     stream.insert(stream.end(), f.begin(), f.end());
     stream.insert(stream.end(), {0x10, 0x31, 0x15});  // stray acknowledgement and NAK
   }
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) {
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
     TestOwner e;
     e.Start();
-    for (size_t i = 0; i < stream.size(); i += piece) {
-      const size_t n = std::min(piece, stream.size() - i);
-      e.OnRxByte(stream.data() + i, static_cast<DWORD>(n));
-    }
+    e.RxInPieces(stream, piece);
     EXPECT_EQ(e.received, blocks) << piece;
+  }
+}
+
+// Two pieces, cut at each position in turn: inside a run, between the two DLE of a pair, before
+// the sum. Nothing is reported until the last byte is there.
+TEST(BscEngine, ABlockMayBeCutAnywhere) {
+  const Bytes data = Runs(24);
+  const Bytes frame = Block(data);
+  const std::string block = "block " + std::to_string(data.size());
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    TestOwner e;
+    e.Start();
+    e.OnRxByte(frame.data(), static_cast<DWORD>(cut));
+    EXPECT_EQ(e.Events(), Log{}) << cut;
+    e.OnRxByte(frame.data() + cut, static_cast<DWORD>(frame.size() - cut));
+    EXPECT_EQ(e.Events(), Log{block}) << cut;
+    EXPECT_EQ(e.received, std::vector<Bytes>{data}) << cut;
+    EXPECT_EQ(e.RunSendState(), 1) << cut;
+    EXPECT_EQ(e.Written(), (Bytes{0x10, 0x30})) << cut;
+  }
+}
+
+// The awaited acknowledgement between two blocks is taken in its turn, also within one chunk.
+TEST(BscEngine, AnAcknowledgementBetweenBlocksIsNotPassedOver) {
+  Bytes stream = Block(Runs(8));
+  stream.insert(stream.end(), {0x10, 0x31});
+  const Bytes last = Block({0x42});
+  stream.insert(stream.end(), last.begin(), last.end());
+  const Log expected = {"block 46", "acked", "block 1"};
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    TestOwner e;
+    e.Start();
+    EXPECT_EQ(e.Send({0x41}), 1) << piece;
+    e.RxInPieces(stream, piece);
+    EXPECT_EQ(e.Events(), expected) << piece;
   }
 }
 
@@ -246,6 +308,24 @@
     EXPECT_EQ(e.Events(), Log{"failed"}) << limit;
     e.RunSendState();
     EXPECT_EQ(e.Written(), Bytes{});
+  }
+}
+
+// Mixed data, and the largest block of plain bytes and of DLE: each goes out complete, and
+// complete again after a NAK.
+TEST(BscEngine, LongBlocksAreSentAndRepeatedWhole) {
+  const size_t max = CBscEngine::kMaxBlockData;
+  for (const Bytes& data : {Runs(24), Bytes(max, 0x41), Bytes(max, 0x10)}) {
+    const Bytes frame = Block(data);
+    TestOwner e;
+    e.Start();
+    EXPECT_EQ(e.Send(data), 1) << frame.size();
+    EXPECT_EQ(e.Written(), frame) << frame.size();
+    e.Rx({0x15});
+    EXPECT_EQ(e.RunSendState(), 1) << frame.size();
+    EXPECT_EQ(e.Written(), frame) << frame.size();
+    e.Rx({0x10, 0x31});
+    EXPECT_EQ(e.Events(), Log{"acked"}) << frame.size();
   }
 }
 
@@ -317,6 +397,15 @@
   e.Rx(Block(largest));
   ASSERT_EQ(e.received.size(), 2u);
   EXPECT_EQ(e.received[1], largest);
+  // So does the largest block of plain bytes, in short pieces, long ones or a single one.
+  const Bytes plain(CBscEngine::kMaxBlockData, 0x41);
+  const Bytes frame = Block(plain);
+  for (size_t piece : {size_t{1}, size_t{255}, size_t{4096}, frame.size()}) {
+    e.received.clear();
+    e.RxInPieces(frame, piece);
+    ASSERT_EQ(e.received.size(), 1u) << piece;
+    EXPECT_EQ(e.received[0], plain) << piece;
+  }
 }
 
 }  // namespace
